The case in `PingWithTimeOutWaitsForItsOwnPong` that checks an empty ping against another ping's pong does not reliably test that. The unanswered "x" ping just before it leaves its frame in the captured output. The wait for a write is therefore satisfied before the empty ping has gone out, and the foreign pong can be read too early. The connection tests that wait on another thread should continue only once that thread's own frame has been written. They should also check that this frame is the expected one, so that a pass really means the behaviour holds.

The weakness is in how the `Connection` fixture decides that another thread has written. `WaitForWrite` loops while `Io->WrittenSize()` is zero and returns whether it is above zero. That says something has been written since the capture was last emptied, but not who wrote it. It is a correct signal only if the capture is empty when the other thread starts, and nothing in the helper ensures this.

The empty-ping case breaks that condition. Just before it, `Conn->Ping("x", 200)` sends a ping and times out, and nobody takes its frame. When `emptyPing` is started, `WrittenSize()` is already above zero, so `WaitForWrite()` returns true on its first check. The main thread then feeds the pong "other" and pumps it, quite possibly before the async thread has entered `Ping("", 300)`. In that order the empty ping starts after the foreign pong has been consumed, sees no pong at all and times out. `EXPECT_FALSE(emptyPing.get())` passes, and it would also pass if a connection wrongly let any pong answer an empty ping that is already waiting.

The smallest fix would be a bare `Sent()` after the "x" ping, as the `WriteAndWaitData` test does before its question. I prefer not to rely on that, because the next case that forgets the call fails silently in the same way. Emptying the capture belongs with starting the call, so I add a fixture helper `StartCall`, which takes what was written so far and then launches the call with `std::async`. The order matters: the capture is emptied before the thread exists, so the frame of the new call cannot be discarded by accident. The explicit `Sent()` before the question then becomes unnecessary.

The second half is the wait itself. I replace `WaitForWrite` with `WaitForFrames`, which collects the written bytes until at least one whole frame decodes and returns the frames. A byte count above zero does not prove that a frame is complete, whereas `DecodeFrames` leaves a partial frame in the buffer it is given. Keeping that buffer across the polls means a frame that arrived in pieces would still be assembled. The limit stays at 10000 polls with a sleep of 1 ms between them, and if it runs out the result is empty, so the `ASSERT_EQ` on the size fails as the old `ASSERT_TRUE` did.

With the frames in hand, the tests can check what they waited for. In the empty-ping case, today the capture holds the frame with opcode 9 and payload "x", and the wait accepts it. With the new lines that frame is gone before the call starts, and the wait returns one frame with opcode 9 and an empty payload. If the "x" frame ever came back there, the payload check would fail instead of letting the case pass.

The loop over "x" and "" keeps its checks for a single frame with opcode 9 and gains one that the payload equals the text. The `WriteAndWaitData` test gets the same treatment. Whatever the call with "q0" and a time-out of 0 has written is dropped by `StartCall`, and the wait must then return one text frame, opcode 1, carrying "question". Only after that are "answer" and "later" fed, so both arrive after the question has gone out.

One limit remains. The empty ping waits 300 ms, so on a badly stalled machine the pong could still be pumped after that time-out, and the case would pass without exercising the comparison. It would not fail wrongly, though, and a longer time-out would slow every run, since this ping is meant to expire. I leave the value alone.

The lambdas capture by reference, which stays safe because each future is read in the scope that holds the captured text, and a future from `std::async` also waits in its destructor if an assertion leaves early. No expectation about the connection is relaxed. The empty ping must still return false and the reply must still be "answer". Both results now follow a write that is known to belong to the call under test.

@@ -34,11 +34,28 @@
     return DecodeFrames(written);
   }
 
-  // Waits (generously) until the connection has written something.
-  bool WaitForWrite()
-  {
-    for (int i = 0; i < 10000 && Io->WrittenSize() == 0; ++i) rtl::SleepMs(1);
-    return Io->WrittenSize() > 0;
+  // Starts a call that writes and then waits, on another thread. What was written before it is
+  // taken off the capture first, so that WaitForFrames cannot take it for the call's own.
+  template <class Call>
+  auto StartCall(Call call)
+  {
+    Io->TakeWritten();
+    return std::async(std::launch::async, call);
+  }
+
+  // Waits (generously) until the connection has written a whole frame, and takes the frames
+  // written; none when the wait runs out.
+  std::vector<WSFrame> WaitForFrames()
+  {
+    TBytes written;
+    std::vector<WSFrame> frames;
+    for (int i = 0; i < 10000 && frames.empty(); ++i) {
+      if (i > 0) rtl::SleepMs(1);
+      const TBytes more = Io->TakeWritten();
+      written.insert(written.end(), more.begin(), more.end());
+      frames = DecodeFrames(written);
+    }
+    return frames;
   }
 
   std::shared_ptr<net::MemoryIOHandler> Io = std::make_shared<net::MemoryIOHandler>();
@@ -102,11 +119,11 @@
   // The reader runs on this thread; the ping waits on another.
   for (const std::string text : {"x", ""}) {
     SCOPED_TRACE(text);
-    auto answered = std::async(std::launch::async, [&] { return Conn->Ping(text, 10000); });
-    ASSERT_TRUE(WaitForWrite());
-    const std::vector<WSFrame> sent = Sent();
+    auto answered = StartCall([&] { return Conn->Ping(text, 10000); });
+    const std::vector<WSFrame> sent = WaitForFrames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].OpCode, 9);
+    EXPECT_EQ(testing::Text(sent[0].Payload), text);
     Io->Feed(EncodeFrame(10, text));
     Conn->Pump(true);
     EXPECT_TRUE(answered.get());
@@ -114,8 +131,12 @@
   // The same text again, and this time no pong comes: the earlier pong does not count.
   EXPECT_FALSE(Conn->Ping("x", 200));
   // An empty ping is not answered by the pong of another one.
-  auto emptyPing = std::async(std::launch::async, [&] { return Conn->Ping("", 300); });
-  ASSERT_TRUE(WaitForWrite());
+  // Its own frame is out before the other pong is read.
+  auto emptyPing = StartCall([&] { return Conn->Ping("", 300); });
+  const std::vector<WSFrame> sent = WaitForFrames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].OpCode, 9);
+  EXPECT_EQ(testing::Text(sent[0].Payload), "");
   Io->Feed(EncodeFrame(10, "other"));
   Conn->Pump(true);
   EXPECT_FALSE(emptyPing.get());
@@ -126,10 +147,11 @@
   Io->Feed(EncodeFrame(1, "before"));
   Conn->Pump(true);
   EXPECT_EQ(Conn->WriteAndWaitData("q0", 0), "");
-  Sent();
-  auto reply =
-      std::async(std::launch::async, [&] { return Conn->WriteAndWaitData("question", 10000); });
-  ASSERT_TRUE(WaitForWrite());
+  auto reply = StartCall([&] { return Conn->WriteAndWaitData("question", 10000); });
+  const std::vector<WSFrame> asked = WaitForFrames();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].OpCode, 1);
+  EXPECT_EQ(testing::Text(asked[0].Payload), "question");
   Io->Feed(EncodeFrame(1, "answer"));
   Io->Feed(EncodeFrame(1, "later"));
   Conn->Pump(true);
